DownloadKillTest misjudges a child that ends before its kill. If the child stores the whole recording and exits during the random wait, the test fails, although the loop means to accept that ending. If the child gives up or crashes during that wait, the test fails without saying how it ended. A child whose address cannot be requested never exits at all. A finished child should count as finished. A child that fails by itself should end, and the test should report how it ended and any reason it gave, so that a failure can be understood from the test output.

The kill loop lets the child run for a random 200 to 2500 ms under QTest::qWait, then calls process.kill() and asserts process.waitForFinished(5000). Only after that does it look at exitStatus(), and a NormalExit leads to a break with the comment that the child finished before the kill. So the loop clearly intends to accept a child that is done early.

That branch is almost unreachable. QTest::qWait runs the event loop, so a child that ends during the wait has already moved the QProcess to NotRunning. QProcess::waitForFinished returns false for a process that has already finished, so the ASSERT_TRUE fails and the test body returns before exitStatus() is read. The branch is reached only when the child ends in the short gap between the last event processing and the kill.

Two examples show the effect. Suppose the child cannot open its database and returns 3 after 100 ms, while the wait is at least 200 ms. Today the failure text is only that waitForFinished was false, and the 3 is lost. With the new lines the test reports that the child ended with 3, that its database did not open, and the text of startupError(). Now suppose the child stores everything and exits with 0 during the wait. Today that is the same failed assertion, although nothing went wrong. With the new lines the loop breaks and goes on to the last run.

The fix is to read process.state() before the kill. If the child is still running, it is killed and waited for exactly as before, with the same 5000 ms limit. If it is NotRunning, there is nothing to kill and nothing to wait for. I keep the exitStatus() test beside the new flag, because a child can still exit normally in the gap after the state was read, and that case belongs in the same branch.

Dropping the assertion on waitForFinished would be simpler, but it would be wrong. A kill that does not take effect would go unnoticed, and the file would then be read while a child still writes to it. Another choice is to ignore the return value and look only at exitStatus(). That confuses a crash with a kill, because QProcess reports CrashExit for both. The state before the kill is what separates them, so a child that crashed during the wait must fail the test and not be taken for a killed one. A crash in the tiny gap after the state check still looks like a kill, and I accept that.

In the early branch I use a fatal assertion where the present line has EXPECT_EQ on the exit code followed by a break. After a child has failed by itself, the last run would probably fail in the same way, possibly after waiting up to its 60000 ms limit, and would bury the useful message. A child that ended well still breaks out of the loop as the present comment says.

The numbers 3, 4 and 5 in the child mean nothing to a reader of the test output, so they become named values with the same numbers. The parent turns them into a short phrase. The child also knows more than a number: startupError() is a message, and downloadFailed carries a text that the present lambda ignores. Writing these to the error output before leaving costs one small function, and the parent reads them back with readAllStandardError(). If startChild forwards that channel, the text appears directly in the test's own output instead. I still have to check which it is, but neither case loses the reason.

The child has one more silent ending. Downloader also emits loadError when the address could not be requested at all, and the child connects only downloadInterrupted, downloadComplete and downloadFailed. After a loadError it would probably sit in the event loop with nothing to do. The parent would kill it and take it for an ordinary killed run, and the last run would time out with only the remark that it never ended. Connecting loadError to an exit status of its own, 6, makes this a visible failure.

That signal raises a question of timing. The child calls downloader.load() before QCoreApplication::exec(), and QCoreApplication::exit() has no effect while no event loop runs. An address that is refused immediately may well be reported from inside load(), and the same holds for any other ending that comes synchronously. A zero timer that calls load() from within exec() removes that dependence. The download itself starts as before, only one turn of the event loop later.

The last run checks exitStatus() and exitCode() separately, which is the same judgement as the early branch makes. Both places now use one helper that returns an AssertionResult. It is true only for a normal exit with status 0, so neither place accepts more than it did. It also rejects a process that failed to start. That matters because a QProcess that never ran still answers NormalExit and 0, which the two present checks would accept. The checks on the stored bytes that follow stay as they are.

One consequence needs a thought. When the break is taken, the last run starts on an item that is already stored. The present code intends this as well, and the downloader probably recognises a complete recording, but it has to be checked if that path ever occurs. At 1,000,000 bytes per second for a recording of about 40,000,000 bytes, the kills rarely leave enough time for a child to finish, so the usual course of the test does not change.

What the test should pin down is therefore the meaning of each ending. A running child is killed and its stored bytes are examined. A child that ended by itself must have ended with the recording stored, or the test stops and says what happened. A separate case that provokes a failing child would test the helper more than the downloader, so I leave that out.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 using namespace varelta;
@@ -23,23 +25,44 @@
 
 constexpr int KILLS = 30;
 
+// How the child ends when it is not killed.
+enum ChildExit : int {
+    CHILD_STORED = 0,
+    CHILD_NO_DATABASE = 3,
+    CHILD_NO_ITEM = 4,
+    CHILD_DOWNLOAD_FAILED = 5,
+    CHILD_LOAD_ERROR = 6,
+};
+
+// Leaves the reason on the child's error output for the parent; returns the exit status.
+int giveUp(ChildExit status, const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return status;
+}
+
 // The child: one run of the program's downloader on the item, restarting after each interruption
 // as the play screen does, until the recording is stored.
 int downloadUntilStored() {
     const QString db = qEnvironmentVariable("VARELTA_KILL_DB");
     ADM& adm = ADM::instance({.shippedFile = QStringLiteral("/nonexistent/catalogue.db"), .workingFile = db});
     if (!adm.startupError().isEmpty())
-        return 3;
+        return giveUp(CHILD_NO_DATABASE, adm.startupError());
     auto item = adm.getEmpThree(qEnvironmentVariable("VARELTA_KILL_UID").toStdString());
     if (!item)
-        return 4;
+        return giveUp(CHILD_NO_ITEM, qEnvironmentVariable("VARELTA_KILL_UID"));
     Downloader downloader(qEnvironmentVariable("VARELTA_KILL_URL"), qEnvironmentVariable("VARELTA_KILL_HOST"));
     downloader.setRetryDelays(20, 100);
     downloader.setItem(item);
     QObject::connect(&downloader, &Downloader::downloadInterrupted, [&] { downloader.load(); });
-    QObject::connect(&downloader, &Downloader::downloadComplete, [] { QCoreApplication::exit(0); });
-    QObject::connect(&downloader, &Downloader::downloadFailed, [] { QCoreApplication::exit(5); });
-    downloader.load();
+    QObject::connect(&downloader, &Downloader::downloadComplete, [] { QCoreApplication::exit(CHILD_STORED); });
+    QObject::connect(&downloader, &Downloader::downloadFailed, [](const QString& text) {
+        QCoreApplication::exit(giveUp(CHILD_DOWNLOAD_FAILED, text));
+    });
+    QObject::connect(&downloader, &Downloader::loadError, [](const QString& text) {
+        QCoreApplication::exit(giveUp(CHILD_LOAD_ERROR, text));
+    });
+    // Started from inside the event loop: an exit() before exec() would have no effect.
+    QTimer::singleShot(0, &downloader, [&] { downloader.load(); });
     return QCoreApplication::exec();
 }
 const varelta::testing::ChildEntry child("downloadUntilStored", &downloadUntilStored);
@@ -56,6 +79,34 @@
     head.bind(1, uid);
     stored.complete = head.executeStep() && head.getColumn(0).getInt() == 1;
     return stored;
+}
+
+const char* meaningOf(int exitCode) {
+    switch (exitCode) {
+    case CHILD_NO_DATABASE:
+        return "its database did not open";
+    case CHILD_NO_ITEM:
+        return "the item is not in its database";
+    case CHILD_DOWNLOAD_FAILED:
+        return "the download failed";
+    case CHILD_LOAD_ERROR:
+        return "the address could not be requested";
+    default:
+        return "a status the child does not give itself";
+    }
+}
+
+// Whether the child ended by itself with the recording stored; else the message says how it ended.
+::testing::AssertionResult endedStored(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the child did not start";
+    const std::string said = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child crashed on its own: " << said;
+    if (process.exitCode() != CHILD_STORED)
+        return ::testing::AssertionFailure() << "the child ended with " << process.exitCode() << ", "
+                                             << meaningOf(process.exitCode()) << ": " << said;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,10 +148,15 @@
         varelta::testing::startChild(process, QStringLiteral("downloadUntilStored"), env);
         ASSERT_TRUE(process.waitForStarted(5000));
         QTest::qWait(std::uniform_int_distribution<int>(200, 2500)(random));
-        process.kill();
-        ASSERT_TRUE(process.waitForFinished(5000));
-        if (process.exitStatus() == QProcess::NormalExit) {
-            EXPECT_EQ(process.exitCode(), 0) << "the child failed on its own";
+        // Read before the kill: afterwards a crash looks like a kill, and waitForFinished() is
+        // false for a child that has ended already.
+        const bool endedItself = process.state() == QProcess::NotRunning;
+        if (!endedItself) {
+            process.kill();
+            ASSERT_TRUE(process.waitForFinished(5000));
+        }
+        if (endedItself || process.exitStatus() == QProcess::NormalExit) {
+            ASSERT_TRUE(endedStored(process));
             break; // it finished before the kill
         }
 
@@ -132,8 +188,7 @@
     varelta::testing::startChild(last, QStringLiteral("downloadUntilStored"), env);
     // The server answers on this thread: wait with the event loop running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return last.state() == QProcess::NotRunning; }, 60000)) << "the last run never ended";
-    EXPECT_EQ(last.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(last.exitCode(), 0);
+    EXPECT_TRUE(endedStored(last));
     const Stored stored = readStored(path, uid);
     EXPECT_TRUE(stored.hasFile);
     EXPECT_TRUE(stored.complete);
